The setup failure tests leave part of the documented contract unchecked. Handing over the page-load watcher must stop setup when it fails, but no failure case covers it. The scale query, three view placement calls and the calls that fit the window to a small screen are best effort, yet none is made to fail. Please cover these, so a regression cannot break startup or leave views wrongly sized.

The contract of `setup` divides its steps in two. It fails when the window, a view, making the window resizable or handing over the page-load watcher fails, and everything else is best effort. The table of stopping failures ends at `window main set_resizable`, so the watcher, which is the last fatal step, has no case. The best-effort loop makes five operations fail, and only one of them, `view titlebar set_size`, places a view. If someone dropped the status check on `watch_load_failures`, or started returning the error of `view main set_size`, neither test would notice.

The watcher fits the existing table. The fake records a failing command, and `watch_load_failures` has no arguments in the record, so the key and the last call are the same text. The loop body already expects the error to contain the key followed by " failed", and expects the last recorded call to be the one that failed. With `view main watch_load_failures` as the key, a setup step that ignored the error would go on to later calls, and both the status check and the last-call check would fail. The three remaining placement calls and `window main scale_factor` go into the best-effort loop for the same reason: its two checks already say what is wanted of them.

The fitting calls cannot simply join that loop. It uses `make_app()` without a screen, and that default is probably large enough for the 1440x900 window, so `window main maximize` would be marked as failing and never called. The case would pass without proving anything. They need their own test with a 1280x800 monitor whose panel takes 40 pixels, which leaves a work area of 1280x760. That test also checks that the failing call is in the record. This works because commands are recorded even when they fail, whereas queries such as `scale_factor` are not recorded, so I cannot ask the same of them.

Reaching `window main on_event` is not enough after a failed fitting step, because the views could still have been laid out for a size that the window does not have. I do not want to fix one size per case, since that would also decide whether the remaining fitting calls run after a failure, and the contract does not say. Instead the test reads `shown_size()` and expects the bar to have that width and 32 rows, and the content view to have the remaining height. The scale is 1.0, so 32 logical rows are 32 pixels.

For example, when `window main center` fails and the window is still maximized, `shown_size()` is 1280x760 and the content view must be 1280x728. If `window main maximize` fails and the window stays at 1152x684, the content view must be 1152x652. With the present cases neither situation arises. I use `ASSERT_TRUE` on the start there, because the later lines dereference the window and the views.

@@ -226,6 +226,8 @@
       {"add_webview titlebar", "add_webview titlebar"},
       {"add_webview main", "add_webview main"},
       {"window main set_resizable", "window main set_resizable true"},
+      // Without the watcher a failed page load would go unnoticed, so this is no best-effort step.
+      {"view main watch_load_failures", "view main watch_load_failures"},
   };
   for (const auto& c : cases) {
     auto app = make_app();
@@ -242,11 +244,31 @@
 // fails.
 TEST(Setup, BestEffortStepsDoNotStopIt) {
   for (const char* failing : {"view main set_focus", "window main on_event", "window main inner_size",
-                              "window main current_monitor", "view titlebar set_size"}) {
+                              "window main current_monitor", "window main scale_factor",
+                              "view titlebar set_position", "view titlebar set_size",
+                              "view main set_position", "view main set_size"}) {
     auto app = make_app();
     app->make_fail(failing);
     EXPECT_TRUE(app->start().ok()) << failing;
     EXPECT_EQ(app->calls().back(), "window main on_event") << failing;
+  }
+}
+
+// The fitting calls are best effort too, but the setup step makes them only on a screen too small
+// for the window. Whatever size the window is left with, the views must be laid out for it.
+TEST(Setup, AFailedFittingStepStillGetsTheViewsLaidOut) {
+  for (const char* failing : {"window main set_size", "window main center", "window main maximize"}) {
+    auto app = make_app({{make_monitor(1280, 800, 40)}, 1.0});
+    app->make_fail(failing);
+    ASSERT_TRUE(app->start().ok()) << failing;
+    // A failed command is still recorded, so this shows that the step was reached at all.
+    EXPECT_FALSE(app->calls_starting_with(failing).empty()) << failing;
+    EXPECT_EQ(app->calls().back(), "window main on_event") << failing;
+    // Compared with the window's own size, because the size it keeps depends on the step that failed.
+    const auto shown = app->fake_window("main")->shown_size();
+    EXPECT_EQ(app->fake_webview("titlebar")->size(), (shell::PhysicalSize{shown.width, 32})) << failing;
+    EXPECT_EQ(app->fake_webview("main")->size(), (shell::PhysicalSize{shown.width, shown.height - 32}))
+        << failing;
   }
 }
 
